The registry accessor tests do not check what enumerating values leaves in the caller's name buffer. NextValue promises that a name which does not fit makes it fail with an empty string, but these tests would not notice a cut-off name or a write behind the buffer. Please cover a short name, a name that exactly fills the buffer and a name one character too long. An installer acting on a truncated name would address the wrong value.

The tests here hold the accessor to a strict rule for ReadString, with a buffer of kSize bytes and bytes of kGuard as the filler that shows stray writes. NextValue makes a similar promise about a caller's buffer: bufferSize counts characters including the terminator, and when the name does not fit, the call returns false and leaves the empty string. No test in this file calls NextValue, so that promise is unchecked here.

The boundary is where a mistake would hide. Take a value named "abcdefgh" and a buffer of 8 characters. The name needs 9 with its terminator, so the right answer is false and "". If NextValue returned true with "abcdefg" instead, the present tests would still pass, and a caller could go on to read or delete a value with that shorter name. With the new test, both the result and the text fail for that input. The neighbouring case, "abcdefg", needs exactly 8 characters and must come back whole with true, which catches a comparison that is off by one in the other direction. The short name "abc" covers a buffer with room left.

I write a separate test instead of adding rows to the ReadString table. That table describes stored types, byte counts and data with or without a terminator, none of which matters for a value name. The two tests do share the buffer size, so kSize moves from the ReadString test to file scope beside kGuard, with its value still 8. The new test works below its own key, RegistryKeyEnum, because two tests using the same path in HKEY_CURRENT_USER could delete each other's data if a runner starts them in parallel.

The registry gives no guarantee about the order in which values are enumerated, so storing all three names in one key would make the expected sequence fragile. Each case therefore gets a sub-key named after it, holding a single value. A second NextValue call on that key must return false whatever happened in the first one. I check only the result of that second call. The header says clearly that the buffer is empty when a name does not fit, but it is less explicit about the buffer past the last value. I also leave EnumIndex alone, because the header does not spell out whether the index advances after a name that does not fit.

The guard bytes are compared after both NextValue calls, so a stray write from either one shows up. If BeginEnum fails, the test records the failure and moves on to the next case. Comparing a buffer that still holds nothing but guard bytes as a string would read past its end. An ASSERT would avoid that too, but it would leave the function before the root handle is closed and the test key is removed.

EndEnum has to run at the end of each round, since BeginEnum fails while an enumeration is still open and the next case would otherwise never start. The accessor needs no change for any of this, as each expectation follows from what its header promises.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kGuard = static_cast<char>(0xCC);
+// The buffer size the accessor is told; guard bytes follow it in memory.
+constexpr DWORD kSize = 8;
 
 // The installer appends to what ReadString returns: whatever is stored, the
 // buffer must end up holding a terminated string inside its bounds. A
@@ -22,7 +24,6 @@
   regtest::DeleteTree(HKEY_CURRENT_USER, base);
   HKEY root = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, base.c_str(), &root), ERROR_SUCCESS);
-  constexpr DWORD kSize = 8;
   // `size`: bytes stored, terminator included only if counted there; `text`: what ReadString leaves.
   struct Case { DWORD type; const char* data; DWORD size; int result; const char* text; };
   const Case cases[] = {
@@ -53,4 +54,38 @@
   regtest::DeleteTree(HKEY_CURRENT_USER, base);
 }
 
+// An enumeration hands each value name to a buffer of the caller's: a name
+// that fits arrives whole and terminated, one that does not leaves the
+// empty string, and nothing is written behind the buffer.
+TEST(RegistryKey, NextValueNeverLeavesACutOrOverrunName) {
+  const std::string base = "Software\\AddonTests\\RegistryKeyEnum";
+  regtest::DeleteTree(HKEY_CURRENT_USER, base);
+  HKEY root = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, base.c_str(), &root), ERROR_SUCCESS);
+  struct Case { const char* name; bool result; const char* text; };
+  const Case cases[] = {
+      {"abc", true, "abc"},          // room left
+      {"abcdefg", true, "abcdefg"},  // fills the buffer exactly, terminated
+      {"abcdefgh", false, ""},       // no room for the terminator
+  };
+  RegistryKey key(root, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One value in a sub-key of its own: the registry promises no order.
+    regtest::StoreRaw(root, c.name, c.name, REG_SZ, "x", 2);
+    const bool opened = key.BeginEnum(c.name);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
+    char memory[kSize + 8];
+    std::memset(memory, kGuard, sizeof memory);
+    EXPECT_EQ(key.NextValue(memory, kSize), c.result);
+    EXPECT_STREQ(memory, c.text);
+    EXPECT_FALSE(key.NextValue(memory, kSize));  // past the only value
+    EXPECT_EQ(std::string(memory + kSize, 8), std::string(8, kGuard));
+    key.EndEnum();
+  }
+  RegCloseKey(root);
+  regtest::DeleteTree(HKEY_CURRENT_USER, base);
+}
+
 }  // namespace
